In `RelServicoAnalitico::percorrer`, the group being printed is tracked by three separate locals that have to be tested and updated together, and the function also spells out the A VISTA / A PRAZO captions that `TextoTipoPagamento` already provides. Please simplify this so that the open group is one piece of state and the captions have one source. The printed report must stay exactly the same.

`percorrer` breaks the rows into groups by the first letter of `FORMA_TIPO` and the `ESPECIE` code. Today the open group is spread over `emGrupo`, `tipo` and `especie`. The flag exists because an empty type and species 0 are also the starting values of the other two, so they cannot signal that no group is open. The break test therefore has three terms, and opening a group takes three assignments. If one of these is forgotten in a later change, the result is a missing heading or a heading on every row. The current row's `t` and `e` beside the stored `tipo` and `especie` also make the comparison harder to read than it should be.

A `std::optional` holding a `std::pair` of type and species expresses this directly: it is empty before the first row and holds the open group's key afterwards. Comparing an empty optional with a value by `!=` yields true, so the first row opens a group without a term of its own. I prefer this to keeping the flag and only pairing the other two variables, because that would still leave two things to update together. A small local struct would also work, but it would need its own comparison operator, whereas the pair already has one. `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The caption is the other duplication. The code selects "A VISTA" or "A PRAZO" by hand, and `reloficina::TextoTipoPagamento` returns "A PRAZO" for "P" and "A VISTA" for anything else. That fallback is why the surrounding test for "V" or "P" has to stay: without it, a row of another type would start to be labelled A VISTA, while at present it gets no label and only the species title. Inside the test the function receives just those two letters, so its texts match the present ones.

Take rows with keys V/3, V/3 and P/3. At present the first row passes through `!emGrupo`, the second matches both stored values, and the third differs in `t`, so `fimDoGrupo` runs and a second heading follows. With the optional, the first row differs because nothing is stored, the second equals the stored pair, and the third differs in its first member, so the breaks and headings are the same. For a first row with an empty type and species 0, both versions open a group with a species title and no payment label.

The order inside the break matters and stays as it is: the old group is closed before the new key is stored and before the heading is written. After the loop the optional answers the same question as the flag did, so an empty result still prints no group totals. A test should pin down the V/3, V/3, P/3 sequence, a first row with an empty type and species 0, a type other than V and P, and a result without rows.

@@ -8,6 +8,8 @@
  * rows are printed, so the closing lines must come last.
  */
 #include "service_order_reports.h"
+
+#include <utility>
 
 namespace {
 
@@ -261,30 +263,26 @@
 // unchanged.
 void RelServicoAnalitico::percorrer(LeitorLinhas &linhas)
 {
-    // A flag is needed because an empty type and species 0 are also the starting values of the
-    // variables below; without it a first row holding them would get no heading.
-    bool emGrupo = false;
-    QString tipo;
-    qlonglong especie = 0;
+    // Payment type and species of the open group, without a value until the first row. An empty
+    // type and species 0 form a valid key, so they cannot stand for "no group yet".
+    std::optional<std::pair<QString, qlonglong>> aberto;
     while (linhas.valido()) {
         const ReportRow row = linhas.atual();
         // Only the first letter counts, so blanks filling up the column do not start a new group.
-        const QString t = row.texto(QStringLiteral("FORMA_TIPO")).left(1);
-        const qlonglong e = dbvalue::toInt(row.valor(QStringLiteral("ESPECIE")));
-        if (!emGrupo || t != tipo || e != especie) {
+        const QString tipo = row.texto(QStringLiteral("FORMA_TIPO")).left(1);
+        const std::pair<QString, qlonglong> chave(tipo, dbvalue::toInt(row.valor(QStringLiteral("ESPECIE"))));
+        // An optional without a value differs from every key, so the first row always opens a group.
+        if (aberto != chave) {
             // The old group's totals must be printed and cleared before the new heading is written
             // and before the new row is added.
-            if (emGrupo)
+            if (aberto)
                 fimDoGrupo();
-            emGrupo = true;
-            tipo = t;
-            especie = e;
+            aberto = chave;
             // heading and rule kept on one page
             reservarLinhas(3);
             // Another payment type gets no label here, but its species title is still printed.
-            if (t == QLatin1String("V") || t == QLatin1String("P"))
-                RELATORIO.ImpF(Linha + 1, 1, t == QLatin1String("V") ? QStringLiteral("A VISTA") : QStringLiteral("A PRAZO"),
-                               Estilo::Negrito | Estilo::Expandido);
+            if (tipo == QLatin1String("V") || tipo == QLatin1String("P"))
+                RELATORIO.ImpF(Linha + 1, 1, reloficina::TextoTipoPagamento(tipo), Estilo::Negrito | Estilo::Expandido);
             RELATORIO.ImpF(Linha + 1, 25,
                            QStringLiteral("*** ") + row.texto(QStringLiteral("NOME_ESPECIE")).leftJustified(25, u' ', true)
                                + QStringLiteral("***"),
@@ -304,7 +302,7 @@
     }
     // No later row closes the last group, so it is closed here; an empty result has no group and
     // prints no group totals.
-    if (emGrupo)
+    if (aberto)
         fimDoGrupo();
 }
 
